A block reference inserted as a large array at an odd angle reports extents that are looser than its content, although each cell holds few parts. Selection and zoom should get the exact box in that case too, without unfolding the whole array.

At the moment extentsOf multiplies content.parts by cellsOf(reference), and once the product passes kExactParts it returns the summed box mapped through the matrix. Under a turn that fails keepsBoxes, that is the box of a turned box. The cell count alone can therefore cost the exactness, even when the block holds a single circle. AcDbBlockReference::getGeomExtents returns this result directly, so whatever relies on the reference's extents gets the loose box.

Take a block with one circle of radius 1 about its origin, inserted at 45° with one row, 2000 columns and a spacing of 10. The product is exactly 2000, which does not pass kExactParts, so each circle is measured and the box starts 1 below and left of the first centre. With 2001 columns the present code starts it about 1.414 away instead, because the square around the circle is turned. With the change both arrays give 1. A block with 2001 parts of its own still takes the summed box, whatever its array.

The cells of an array differ only by a shift, and overCells already spreads the first cell's box on that basis. So I measure only the first cell when the product is too large but content.parts alone is not. Raising kExactParts would merely move the jump and make the calls that newly fall within it dearer. Measuring a copy of the reference with one row and one column looks simpler, but a copied object has no database, and blockTransform may need one for the block's origin. Instead I keep unfold as it is, with its limit, and let the visitor count down content.parts, since the first cell's parts come first. The parts of later cells that unfold still visits are ignored, and there are at most kExactParts visits in total.

unfold also stops when too many levels are entered, so deep nesting could end it before the first cell is complete. Then the countdown is not at zero and the summed box is returned as today, rather than one that misses parts. Arrays within kExactParts keep their path and their results. A test should compare 2000 and 2001 columns of the turned circle, check the far end of the larger array as well, and confirm that a block with more than kExactParts parts still gets a box that contains its content.

@@ -259,19 +259,27 @@
   // A block within itself, an empty one or a non-finite matrix gives an empty box.
   if (content.withinItself || content.parts == 0 || !hasFinite(m)) return box;
   const bool exactly = content.tight && keepsBoxes(m);
-  // The summed box is used when it is exact under this matrix, or when unfolding would pass
-  // kExactParts; in the latter case it may be looser than the content.
-  if (exactly || times(content.parts, cellsOf(reference)) > AcDbBlockReference::kExactParts)
-    return overCells(imageOfBox(content.box, m), reference);
+  const Extents2d summedBox = overCells(imageOfBox(content.box, m), reference);
+  // The summed box is used when it is exact under this matrix, or when unfolding a single cell
+  // would pass kExactParts; in the latter case it may be looser than the content.
+  if (exactly || content.parts > AcDbBlockReference::kExactParts) return summedBox;
+  // Cells differ only by a shift, so of an array that passes kExactParts by its cells only the
+  // first one is measured; its parts are the first that unfold visits.
+  const bool firstOnly = times(content.parts, cellsOf(reference)) > AcDbBlockReference::kExactParts;
+  std::uint64_t left = firstOnly ? content.parts : kMany;
   // Otherwise each part is boxed in world coordinates: the images of its outline, or without one
   // the image of its extents box; unfold's result is not looked at.
   unfold(reference, AcDbBlockReference::kExactParts, [&](const Part& part) {
+    if (left == 0) return;
+    --left;
     const std::vector<Curve> curves = part.entity->outline();
     if (curves.empty()) box.add(imageOfBox(part.entity->getGeomExtents(), part.toWorld));
     for (const Curve& c : curves)
       for (const Curve& image : imageOf(c, part.toWorld)) box.add(extents(image));
   });
-  return box;
+  if (!firstOnly) return box;
+  // Deep nesting can stop unfold within the first cell; a box that misses parts is of no use.
+  return left == 0 ? overCells(box, reference) : summedBox;
 }
 
 }  // namespace tarnex
